When a program arms an error trap, too many harmless statements count as able to fail into it. `FOR I = 10 TO 1 STEP -1`, `IF A = -1`, `IF A THEN`, `WHILE 1` and comparisons joined by XOR, EQV or IMP cannot go wrong as long as the program has no DEF type statement, yet they are marked as if they could. Please treat them as safe, so that the marks mean something. A WHILE that has no WEND must count as able to fail whatever its condition is; today `WHILE A < 5` without a WEND does not.

`findTraps` fills `raises` with one mark per node, and the mark comes from `canFail` together with a check for a FOR that has no NEXT. For IF and WHILE the answer is `quietCondition`; for FOR it is a test that start, limit and step are all plain. Both tests recognise a plain number only as a bare `kNumber` or a `kVariable` without the `$` suffix. Anything else is assumed to be able to fail, which is the safe side but leaves out very ordinary BASIC.

The clearest gap is the minus sign. The model represents a minus as a `kUnary` expression with the text `-` and the operand in `args`, so the step of `FOR I = 10 TO 1 STEP -1` is not a `kNumber`. The present lambda returns false for it, and the loop is marked 1 although nothing in it can go wrong. With the sign accepted in front of a numeric literal, start 10, limit 1 and step -1 are all plain, `canFail` gives false, and the mark is 0 if the FOR has its NEXT. `IF A = -1` gains in the same way, because the comparison looks at its operands with the same kind of test.

The lambda in `quietCondition` and the one in the FOR branch say the same thing about numbers, so teaching each of them the minus sign would duplicate the rule. I prefer one helper, `plainValue`, that both use. I accept the sign only before a literal. A negated variable could be an integer holding -32768, whose negation does not fit an integer, and I would have to check how the generated code treats that before calling it safe. `-A` therefore still counts as able to fail.

The second gap is a condition that is just a number. `WHILE 1` reaches `quietCondition` as a `kNumber`, fails the `kBinary` check and is marked 1. Testing a number for zero cannot fail, so a plain number should be accepted as a whole condition. It must not be accepted as an operand of AND, OR or NOT, though: those operators work on integers, so `A AND B` with A at 40000 overflows. The present function calls itself for its operands, so adding the bare number there directly would wrongly let `A AND B` through.

That is why I split the function. `quietTruth` does the recursive part and accepts only comparisons and what joins them, so its operands are always -1 or 0. `quietCondition` keeps its name and parameters and accepts either a plain number or a quiet truth value. XOR, EQV and IMP belong next to AND and OR, since they take the same integers and give -1 or 0 when their operands are -1 or 0.

Everything still depends on `typesBySuffix`. With a DEF type statement in the program, a name without a suffix may be a string, and then `IF A THEN` could be a type mismatch. `quietCondition` checks that flag before it looks at the expression, and the FOR branch keeps its own check. A condition such as `IF A$ THEN` is not a plain number, so it remains marked.

Accepting more WHILE conditions brings out a weakness in `findTraps`: the pairing check covers FOR only. A WHILE without its WEND is an error in the interpreter as well, yet `WHILE A < 5` with no WEND gets 0 today, and `WHILE 1` with no WEND gets 1 only because its condition is not recognised. Without a further change the latter would drop to 0 too. `whileWend` already holds -1 for a WHILE that has no partner, so the check can include it, and both loops then get 1.

Tests should arm a trap and look at `raises`. The countdown loop, `IF A = -1`, `IF A THEN`, a closed `WHILE 1` and an XOR of two comparisons should give 0. `IF A AND B THEN`, `IF NOT A THEN`, `IF A$ THEN`, a step of `-S` and both unclosed WHILE loops should give 1. With a DEFSTR added, the IF, WHILE and FOR cases should all give 1. The emitter probably writes less trap bookkeeping for unmarked statements, so any expected translations of programs with traps need checking.

@@ -152,24 +152,37 @@
   return out;
 }
 
-// A condition that cannot fail: comparisons of variables and literals of one kind, joined by
-// AND, OR and NOT (their operands are -1 or 0). Only where no DEF type statement can make a
-// name a string or a number that its suffix does not say.
-bool quietCondition(const Expr& e, bool typesBySuffix) {
-  auto plain = [](const Expr& x, bool string) {
-    bool named = x.kind == Expr::Kind::kVariable && x.text.ends_with('$') == string;
-    return named || x.kind == (string ? Expr::Kind::kString : Expr::Kind::kNumber);
-  };
-  if (!typesBySuffix) return false;
-  if (e.kind == Expr::Kind::kUnary && e.text == "NOT")
-    return quietCondition(e.args.front(), typesBySuffix);
+namespace {
+
+// A variable or a literal, a string or a number as `string` says; a number's literal may have
+// a minus. The suffix alone tells a variable's kind: the caller sees to DEF type statements.
+bool plainValue(const Expr& e, bool string) {
+  if (e.kind == Expr::Kind::kVariable) return e.text.ends_with('$') == string;
+  if (string) return e.kind == Expr::Kind::kString;
+  if (e.kind == Expr::Kind::kUnary && e.text == "-")
+    return e.args.front().kind == Expr::Kind::kNumber;
+  return e.kind == Expr::Kind::kNumber;
+}
+
+// A -1 or 0 that cannot fail: comparisons of plain values of one kind, joined by the logical
+// operators. A plain number is no operand of these: it may be too large for their integers.
+bool quietTruth(const Expr& e) {
+  if (e.kind == Expr::Kind::kUnary && e.text == "NOT") return quietTruth(e.args.front());
   if (e.kind != Expr::Kind::kBinary || e.args.size() != 2) return false;
-  if (e.text == "AND" || e.text == "OR")
-    return quietCondition(e.args[0], typesBySuffix) && quietCondition(e.args[1], typesBySuffix);
+  static const std::set<std::string> joins{"AND", "OR", "XOR", "EQV", "IMP"};
+  if (joins.count(e.text)) return quietTruth(e.args[0]) && quietTruth(e.args[1]);
   static const std::set<std::string> comparisons{"=", "<>", "<", ">", "<=", ">="};
   if (!comparisons.count(e.text)) return false;
-  return (plain(e.args[0], false) && plain(e.args[1], false)) ||
-         (plain(e.args[0], true) && plain(e.args[1], true));
+  return (plainValue(e.args[0], false) && plainValue(e.args[1], false)) ||
+         (plainValue(e.args[0], true) && plainValue(e.args[1], true));
+}
+
+}  // namespace
+
+// A condition that cannot fail: a plain number or a quiet truth value. Only where no DEF type
+// statement can make a name a string or a number that its suffix does not say.
+bool quietCondition(const Expr& e, bool typesBySuffix) {
+  return typesBySuffix && (plainValue(e, false) || quietTruth(e));
 }
 
 // Whether a statement can end in an error the trap takes: all but those that cannot fail.
@@ -178,15 +191,11 @@
   if (const auto* branch = s.as<If>()) return !quietCondition(branch->condition, typesBySuffix);
   if (const auto* loop = s.as<While>()) return !quietCondition(loop->condition, typesBySuffix);
   if (const auto* loop = s.as<For>()) {
-    // A single taking literals and variables cannot fail (a double's FOR is a Type mismatch).
-    auto plain = [](const Expr& e) {
-      return e.kind == Expr::Kind::kNumber ||
-             (e.kind == Expr::Kind::kVariable && !e.text.ends_with('$'));
-    };
+    // A single taking plain numbers cannot fail (a double's FOR is a Type mismatch).
     const std::string& name = loop->variable.text;
     bool single = !name.ends_with('%') && !name.ends_with('$') && !name.ends_with('#');
-    return !(typesBySuffix && single && plain(loop->start) && plain(loop->limit) &&
-             (!loop->step || plain(*loop->step)));
+    return !(typesBySuffix && single && plainValue(loop->start, false) &&
+             plainValue(loop->limit, false) && (!loop->step || plainValue(*loop->step, false)));
   }
   if (const auto* resume = s.as<Resume>()) return resume->kind == Resume::Kind::kLine;
   if (const auto* device = s.as<Device>())
@@ -268,8 +277,9 @@
   bool typesBySuffix = std::none_of(out.nodes.begin(), out.nodes.end(),
                                     [](const Node& node) { return node.stmt->is<DefType>(); });
   for (std::size_t i = 0; i < out.nodes.size(); ++i) {
-    // A FOR without its NEXT stops there.
-    bool unpaired = out.nodes[i].stmt->is<For>() && out.forNext[i].next < 0;
+    // A FOR without its NEXT stops there, and so does a WHILE without its WEND.
+    bool unpaired = (out.nodes[i].stmt->is<For>() && out.forNext[i].next < 0) ||
+                    (out.nodes[i].stmt->is<While>() && out.whileWend[i] < 0);
     out.raises[i] = unpaired || canFail(*out.nodes[i].stmt, typesBySuffix);
   }
   findHandlerCall(program, out);
